On Windows, formatting through PrintfText and AppendPrintf is shielded from the user's regional settings only for numbers. The surrounding text still goes through the process's character locale. With the Microsoft runtime and a double-byte code page such as 936, a UTF-8 format can therefore be misread, so a conversion may be printed literally or the whole text may be lost. Please make the text of a format independent of the process locale too, as the decimal point already is. This should apply on the calling thread only, and the previous locale must come back afterwards. Wide-string conversions may then follow the "C" locale as well.

CNumericLocale puts the calling thread into the "C" locale while a text is being formatted. On Windows it turns on the per-thread locale, asks for the current LC_NUMERIC name, and switches that one category to "C" if it is something else. The destructor restores the category and then the per-thread setting. This keeps the decimal point from becoming a comma, and it is all the Windows branch covers. LC_CTYPE keeps whatever value the process has given it.

LC_CTYPE matters because the Microsoft printf family treats a narrow format as multibyte text in the current code page. When it meets a lead byte, it takes the following byte along with it as the second half of one character, without looking at what that byte is. If the format ends at that point, the runtime treats the format as an invalid parameter. The program's formats are full of Chinese text, and they are probably UTF-8, so nearly every byte of that text falls in the lead-byte range of code page 936, which is 0x81 to 0xFE.

Take the import refusal text "第 %zu 列不是数值" with LC_CTYPE on code page 936. The five characters after the last space are 15 bytes in UTF-8. They are consumed in pairs, so the fifteenth byte, 0xBC, is taken as a lead byte with only the terminator behind it. The runtime then calls its invalid-parameter handler, which ends the process by default. If a handler returns instead, the call fails and the refusal probably ends up empty. With LC_CTYPE at "C" there are no lead bytes, and column 3 gives "第 3 列不是数值".

The failure can also be quieter. In PrintfText("值%f", 1.5) the character is the three bytes E5 80 BC. Today, under the same code page, 0xBC takes the '%' with it, so the 'f' is ordinary text and the result is the literal "值%f". In the "C" locale the '%' starts a conversion again, and the result is "值1.500000". Whether a given format breaks depends on the parity of its byte count, so a translator could trigger the fault by changing one word.

I want to fix this in the locale guard and not in the formats. Padding the texts so that their bytes happen to pair up would be fragile, and it would have to be redone for each code page. Splitting each format into literal pieces and bare conversions would touch many callers for a problem that belongs to one place. The guard already exists to isolate formatting from the process locale, and AppendV already creates it before anything else, so covering a second category there reaches both public functions.

Switching LC_ALL would be shorter, but it would save and restore a composite name and change categories that printf does not use. I prefer to name the two that matter. The save-and-switch step is the same for both, so it becomes a small helper that returns the previous name, or an empty string when the category was already "C". The name has to be copied before the switch, because the next setlocale call may overwrite the buffer it points to. A matching helper restores a category only when a name was saved.

Order is the delicate part. The per-thread setting has to be enabled before either category is touched, otherwise setlocale would change the locale of the whole process. Members are initialized in declaration order, so m_perThread has to stay first, and a comment should say why. On the way out, both categories must be restored before _configthreadlocale puts the old setting back, for the same reason. I keep these calls explicit in the destructor, because members that restored themselves would run after its body, and so too late.

On the POSIX side, newlocale gets only LC_NUMERIC_MASK with a zero base. POSIX fills the remaining categories from its default locale in that case, so LC_CTYPE is already "C" there and the output does not change. I still want LC_CTYPE_MASK in the mask, so that both branches state the same intent and nobody has to know the rule about a zero base. The name CNumericLocale would no longer be accurate, so the class becomes CFormatLocale, including its deleted copy operations and its use in AppendV.

There is one side effect to accept. On Windows, a wide-string conversion such as "%ls" would now convert through the "C" locale, so characters outside that locale's range could fail. The formats I know of in the program use numeric conversions such as "%zu", "%d" and "%f", and POSIX already behaves this way. When both categories are already "C", the guard only makes two queries between turning the per-thread setting on and putting it back, and switches neither category.

A test should run on Windows with the Microsoft runtime, set the process locale to a Chinese one with code page 936, and check both examples byte for byte. It should also check that setlocale(LC_CTYPE, nullptr) and setlocale(LC_NUMERIC, nullptr) return the same names before and after a call. A second case under a locale with a decimal comma should confirm that "%.2f" of 1.5 still gives "1.50".

@@ -13,35 +13,57 @@
 namespace quendral {
 namespace {
 
-// Formats numbers in the "C" locale for as long as it lives, on this thread
-// only, whatever locale the process runs in: a user's regional settings must
-// never turn the decimal point into a comma.
-class CNumericLocale {
+// Formats in the "C" locale for as long as it lives, on this thread only,
+// whatever locale the process runs in. A user's regional settings must never
+// turn the decimal point into a comma (LC_NUMERIC), nor make the runtime read
+// the bytes of a UTF-8 format as characters of a code page (LC_CTYPE): the
+// Microsoft one takes a lead byte together with the byte after it, be that a
+// '%' or the end of the format.
+class CFormatLocale {
 public:
 #ifdef _WIN32
-    CNumericLocale() : m_perThread(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
+    CFormatLocale()
+        : m_perThread(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)),
+          m_savedCtype(SwitchToC(LC_CTYPE)),
+          m_savedNumeric(SwitchToC(LC_NUMERIC))
     {
-        const char* current = std::setlocale(LC_NUMERIC, nullptr);
-        if (current && std::strcmp(current, "C") != 0) {
-            m_saved = current;
-            std::setlocale(LC_NUMERIC, "C");
-        }
     }
-    ~CNumericLocale()
+    ~CFormatLocale()
     {
-        if (!m_saved.empty())
-            std::setlocale(LC_NUMERIC, m_saved.c_str());
+        Restore(LC_NUMERIC, m_savedNumeric);
+        Restore(LC_CTYPE, m_savedCtype);
         _configthreadlocale(m_perThread);
     }
 
 private:
+    // Returns the name of the category's locale before the switch, empty when
+    // it was "C" already and there is nothing to restore.
+    static std::string SwitchToC(int category)
+    {
+        const char* current = std::setlocale(category, nullptr);
+        if (!current || std::strcmp(current, "C") == 0)
+            return std::string();
+        // Copied first: the next setlocale() may overwrite the name.
+        std::string saved = current;
+        std::setlocale(category, "C");
+        return saved;
+    }
+    static void Restore(int category, const std::string& saved)
+    {
+        if (!saved.empty())
+            std::setlocale(category, saved.c_str());
+    }
+
+    // m_perThread stays first: the categories may be switched only once the
+    // thread has a locale of its own.
     int m_perThread;
-    std::string m_saved;
+    std::string m_savedCtype;
+    std::string m_savedNumeric;
 #else
-    CNumericLocale() : m_saved(uselocale(CLocale()))
+    CFormatLocale() : m_saved(uselocale(CLocale()))
     {
     }
-    ~CNumericLocale()
+    ~CFormatLocale()
     {
         uselocale(m_saved);
     }
@@ -49,19 +71,20 @@
 private:
     static locale_t CLocale()
     {
-        static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        static const locale_t c =
+            newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
         return c;
     }
     locale_t m_saved;
 #endif
 public:
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    CFormatLocale(const CFormatLocale&) = delete;
+    CFormatLocale& operator=(const CFormatLocale&) = delete;
 };
 
 void AppendV(std::string& out, const char* format, va_list args)
 {
-    const CNumericLocale cLocale;
+    const CFormatLocale cLocale;
     // Most texts fit the stack buffer; "%f" of a huge value needs more.
     char buffer[128];
     va_list copy;
